The training school's entrance relies on numbers that must agree with declarations made elsewhere, and only comments hold them together. The texture names must stand in an order that matches the slot constants, the lesson categories are bare numbers although the training menus name them, and a button table with too few rows compiles silently. A renumbered slot or a forgotten row would show the wrong picture or open the wrong lessons. Tie these values to the declarations they depend on, so that a mismatch follows along or fails the build. What the player sees and what gets stored must stay the same.

This part of the school depends on three agreements that the compiler does not check today. The texture list in `initializeTexture` has to match the slot constants, the category column of `kButtons` has to match the categories of the training menus, and the number of rows in `kButtons` has to match `kButtonCount`. All three hold at the moment, so nothing is wrong on screen. The weakness is that a later change to any one side breaks the agreement without a word from the build.

The texture list is the clearest case. `readTextureSlots` receives five names by position, and the comment above it explains that the teacher must stay third, the small window fourth and the large one fifth, because the setters pick their texture by number. The constants `kTeacherSlot`, `kWindowSlot` and `kLargeWindowSlot` exist for exactly those numbers, yet the code that fills the slots never mentions them. Suppose someone swaps the two window constants, so that `kWindowSlot` becomes 4 and `kLargeWindowSlot` becomes 3. The present list still puts `skarnh/Texture/window` into slot 3, and the small window is then cut from `window2`.

I put each name into a local array at its own slot constant and pass the array's elements in order. With today's constants the list is the background path, the sheet path, `chr_01`, `window` and `window2`, which is exactly what is passed now. With the swapped constants, `window` lands in element 4 and `window2` in element 3, so each setter still finds its picture. The comment about keeping the order by hand is then no longer true and has to be rewritten.

The array has a fixed length of five, so a slot constant of 5 or more would write past its end. I guard that with a `static_assert` that compares the three school constants with the length. The two base constants, `kBackgroundSlot` and `kSheetSlot`, are 0 and 1 and are shared by every menu screen, so I leave them out of the check. The assertion does not detect two constants with the same value. That would be a mistake in the declarations themselves, and I do not think it justifies more machinery here.

A smaller alternative is to keep the positional list and assert that the constants equal 2, 3 and 4. That would catch a renumbering, but it would repeat the numbers a third time and turn a harmless swap into a build failure that somebody has to repair by hand. Filling by constant removes the dependency on order instead of guarding it. The cost is five `String` assignments when the textures are read, which is negligible next to loading them.

The categories are the second case. The table holds 0, 1 and 11, and only the trailing comments say that these are Basics, Advanced and Tips. `StateTrainingSelect` declares the same values as `TRAINING_BASICS`, `TRAINING_ADVANCED` and `TRAINING_TIPS`, and its header is needed here anyway because `NextState` constructs that menu. I give the `category` field the type `eTrainingCategory` and use the enumerators. A bare integer no longer compiles in that column, and the names replace the comments. The enumeration is unscoped, so assigning a value to the integer `m_iTrainingCategory` still works without a cast.

The third case is the row count. `kButtons` is declared with `kButtonCount` as its size, so a table with too few rows is legal and the rest is filled with zeros. If the count rose to 4 and nobody added a row, button 3 would get label 0 and category 0, and deciding it would open Basics. I let the initialiser determine the size and compare `std::size(kButtons)` with `kButtonCount` in a `static_assert`. Too few rows then stop the build, and so do too many. `std::size` needs the `<iterator>` header.

`NextTitle` and `NextState` both test the index against the same bounds before they read the table, one in the negative form and one in the positive. I move that test next to the table, in a helper that returns the row or a null pointer. Each function keeps its own answer to a missing row. `NextTitle` returns without setting a title, and `NextState` leaves the stored category alone and still goes on to make the menu.

Two inputs show that the behaviour is unchanged. For index 2, `NextTitle` uses label 958 and `NextState` stores 11 today; with the new table the label is still 958 and `TRAINING_TIPS` is 11. For index 3, today's test fails, so no title is set and the category keeps its value. The helper returns null for 3, and for -1 as well, with the same effect. The store still has to come before the menu is constructed, because the constructor reads it, so I keep that order and its comment.

The main menu creates this screen, and several other screens derive from it. They are not affected, because the constructor arguments, the public members and the stored category values stay as they are. Derived screens that do not replace `initializeTexture` get the same five slots as before.

The new agreements are checked at compile time, so a run-time test only needs to pin the values. It should decide buttons 0, 1 and 2 and expect categories 0, 1 and 11, with next titles from texts 956, 957 and 958. It should also call `NextState` with -1 and with 3 and expect the category to stay as it was. A check that slots 2, 3 and 4 receive `chr_01`, `window` and `window2` would cover the texture side, if the test harness can observe which names are read, which still has to be checked.

@@ -3,6 +3,7 @@
 // menus and back to the main menu.
 #include "town/StateTrainingSchool.h"
 
+#include <iterator>
 #include <new>
 
 #include "data/DataBaseManager.h"
@@ -14,21 +15,37 @@
 namespace {
 
 constexpr int kTitleText = 803;  // "Training"
-// By button: the label (also the next title) and the category it opens.
+// By button: the label (also the next title) and the category it opens, by
+// its name in the training menus. The rows set the size of the table, so that
+// a missing one fails the check below instead of reading as zeros.
 struct SchoolButton {
-  int label, category;
+  int label;
+  StateTrainingSelect::eTrainingCategory category;
 };
-// clang-format off
-constexpr SchoolButton kButtons[StateTrainingSchool::kButtonCount] = {
-    {956,  0},  // Basics
-    {957,  1},  // Advanced
-    {958, 11},  // Tips
+constexpr SchoolButton kButtons[] = {
+    {956, StateTrainingSelect::TRAINING_BASICS},
+    {957, StateTrainingSelect::TRAINING_ADVANCED},
+    {958, StateTrainingSelect::TRAINING_TIPS},
 };
-// clang-format on
+static_assert(std::size(kButtons) == StateTrainingSchool::kButtonCount,
+              "every button of the school needs one row");
+
+// The row of button i, or none for an index without a button.
+const SchoolButton* schoolButton(int i) {
+  if (i < 0 || i >= StateTrainingSchool::kButtonCount) return nullptr;
+  return &kButtons[i];
+}
+
 constexpr int kWelcomeText[3] = {959, 960, 961};
 constexpr int kButtonX = 256;
 constexpr int kButtonTop = 64;
 constexpr int kButtonStep = 48;
+// The background, the UI sheet, the teacher and the two windows.
+constexpr int kSchoolTextureCount = 5;
+static_assert(StateTrainingSchool::kTeacherSlot < kSchoolTextureCount &&
+                  StateTrainingSchool::kWindowSlot < kSchoolTextureCount &&
+                  StateTrainingSchool::kLargeWindowSlot < kSchoolTextureCount,
+              "a texture slot lies outside the slots the school reads");
 
 }  // namespace
 
@@ -46,12 +63,16 @@
   for (ImageString* line : m_pMessage) delete line;
 }
 
-// The order of the list fixes the slot numbers: the teacher must stay third (kTeacherSlot, 2), the
-// small window fourth (3) and the large one fifth (4), because SetTeacher and the window setters
-// pick their texture by number.
+// SetTeacher and the window setters pick their texture by slot number, so each name is placed by
+// its slot constant and the names are then read in slot order.
 void StateTrainingSchool::initializeTexture() {
-  readTextureSlots(5, {m_sBackgroundPath, m_sUISheetPath, "skarnh/Texture/chr_01",
-                       "skarnh/Texture/window", "skarnh/Texture/window2"});
+  String names[kSchoolTextureCount];
+  names[kBackgroundSlot] = m_sBackgroundPath;
+  names[kSheetSlot] = m_sUISheetPath;
+  names[kTeacherSlot] = "skarnh/Texture/chr_01";
+  names[kWindowSlot] = "skarnh/Texture/window";
+  names[kLargeWindowSlot] = "skarnh/Texture/window2";
+  readTextureSlots(kSchoolTextureCount, {names[0], names[1], names[2], names[3], names[4]});
 }
 
 StateTrainingSchool* StateTrainingSchool::initialize() {
@@ -82,14 +103,16 @@
 }
 
 void StateTrainingSchool::NextTitle(int i) {
-  if (i < 0 || i >= kButtonCount) return;
-  SetNextTitle(DataBaseManager::getStringData(kButtons[i].label));
+  const SchoolButton* button = schoolButton(i);
+  if (button == nullptr) return;
+  SetNextTitle(DataBaseManager::getStringData(button->label));
 }
 
 void StateTrainingSchool::NextState(int i) {
   // This must come before the menu is made, because its constructor reads the stored category.
-  // Button 2 stores 11, so the tips menu opens.
-  if (i >= 0 && i < kButtonCount) PlayerDataManager::m_iTrainingCategory = kButtons[i].category;
+  // An index without a button keeps the category already stored.
+  const SchoolButton* button = schoolButton(i);
+  if (button != nullptr) PlayerDataManager::m_iTrainingCategory = button->category;
   StateTrainingSelect* menu = new (std::nothrow) StateTrainingSelect(0, false);
   // Without memory for the menu no next state is set.
   if (menu != nullptr) setNextState(menu->initialize());
